The header rule tests never check what a successfully compiled `HeaderRules` record contains beyond the empty case. A record compiles successfully only with two identical lists or with none, so swapped request and response rules would pass unnoticed. Please cover whole records: each direction keeps its own rules in their configured order, a failing rule is reported when valid rules stand before it in its list, and several scopes applied in turn change the request and the response independently. This matters because a mix-up would send a backend's rules to the client. Existing checks must stay in force.

`HeaderRules` has two lists, `request` and `response`, and `compile()` turns them into a `CompiledHeaders` with the same two members. The tests here exercise that function, but on success they hardly look at what comes out. I want to close that gap, because the direction of a rule is as much part of its meaning as its name or value.

The list limit test builds `both{rules32, rules32}` and then only asserts that `both.compile()` succeeds. The two lists are equal, so even a check of their contents could not tell them apart. The other record that compiles is the empty one, where both results are expected to be empty. Neither test would notice if the compiled request rules landed in `response` and the compiled response rules in `request`.

The apply tests do not help either. `ApplyCase` holds its scopes as `std::vector<std::vector<Rule>>`, so a scope is a single list without a direction. The loop calls the local `compile(scope)` and applies the result to one `http::Headers`. That covers the behaviour of set, append and remove well, but it never goes through a `HeaderRules` record.

A concrete input shows the difference. Take a record whose request list is `set("x-a", "2")` and whose response list is empty, with `x-a: 1` on both messages. The correct result is `x-a: 2` on the request and `x-a: 1` on the response. If the two directions were swapped, the result would be the reverse. Today no test has such an input, so both outcomes leave the suite green. With the new table, the swapped outcome fails on both comparisons of that row.

I start with the compiled form itself. A new test compiles a record with three request rules and two response rules, then compares each compiled list with an expected vector of `CompiledRule`. That type has a defaulted `operator==`, so one comparison covers token, name, value and operation for every rule, as well as the length and order of the list. The two lists differ in length and in content, which makes a swap impossible to miss.

The request list in that test sets `X-A`, appends to `Cache-Control` and then removes `X-A` again. The repeated name is deliberate: order matters when two rules touch the same field, and grouping by name or dropping the earlier rule would change the vector. `Cache-Control` and `Server` are well-known names and must carry their tokens, while `x-a` and `x-b` carry `Token::none`. The response rule for `X-B` has an empty value, which must stay an empty string and not become an absent value.

Next comes error reporting within a list. The existing test for request errors before response errors expects the message for `host`, and each of its lists has one rule. That leaves open what happens when a bad rule follows good ones, or when one list has two bad rules. The declaration of `compile_rules` promises to stop at the first failing rule, so I can rely on that.

I use two failures that are easy to tell apart: a `set` on `host`, which is protected, and a `set` on `x-b` without a value. With the list good, host, no value, the expected message is the one about the protected header. With the last two exchanged, the expected message is "set/append header rule requires a value". An implementation that compiled every rule and kept the last error would fail both rows. The final row puts the bad request rule last in its list and the bad response rule first in its own, so the request error has to win even though its position is later.

For those rows I compare only `message()`, the outermost text, because the question is which rule is reported. I go through `HeaderRules::compile()` and not `compile_rules`, since the whole record is the subject here.

For the effect on messages I add a second table next to the existing one instead of giving `ApplyCase` two directions. Most of its rows are about one operation on one list, and a second set of headers would only make them harder to read. The new rows hold a request and a response before and after, plus a list of `HeaderRules` scopes. Each scope is compiled as a record, its `request` rules run on the request and its `response` rules on the response.

The scope row uses three records. The global one sets `x-a` on the request and appends `x-b: 1` to the response. The vhost one appends to `x-a` and sets `x-b` to 2, and the location one only appends `x-b: 3` to the response. The request must end with `x-a: global` and `x-a: vhost`, and the response with `x-b: 2` and `x-b: 3`. This also covers a scope that has rules for one direction only, and a separate row covers a scope with no rules at all.

Both apply tests now have to fill a map from a list of name and value pairs, so I move that step into a helper, `headers_with`. The present loop uses `ASSERT_TRUE` on `append`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and streams the name of the refused field. A refused field still fails the test; the only difference is that the test goes on to its comparison. The long pair vector type now appears in several more places, so I give it the alias `Fields` and use it in `ApplyCase` and `fields` as well.

In the list limit test I keep the compiled result and check that each direction has 32 rules. That turns the comment about separate counting into something the test verifies: a success that silently dropped rules would no longer pass. I use `ASSERT_TRUE` there because the next lines dereference the result.

The comment at the top describes the later tests as applying lists to one `http::Headers`, which would no longer be the full picture, so it needs to mention whole records and the two messages. Nothing outside the tests has to change, since `compile()`, `apply` and the equality operators are already declared in the headers in use. All expected values follow from those declarations and from messages that the present tests already check, so the new tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks header rules from their raw form to their effect on a set of headers. Compilation is
  * tested first: which names and values it refuses, which error wins when several apply, what the
- * compiled rule stores and how long a list may be. The later tests compile lists through a local
- * helper and apply them in turn to one `http::Headers`, then compare the fields in order. Raw
+ * compiled rule stores, how long a list may be and how a whole record keeps its two directions
+ * apart. The later tests apply compiled rules and compare the fields in order: first single lists
+ * in turn to one `http::Headers`, then whole records in turn to a request and a response. Raw
  * rules are built without any checks, so invalid ones reach the compiler unchanged.
  */
 #include "model/headers/rules.h"
@@ -135,7 +136,10 @@
 
     // 64 rules in total still compile, because each direction is counted separately.
     headers::HeaderRules both{rules32, rules32};
-    EXPECT_TRUE(both.compile());
+    const auto both_compiled = both.compile();
+    ASSERT_TRUE(both_compiled);
+    EXPECT_EQ(both_compiled->request.size(), 32U);
+    EXPECT_EQ(both_compiled->response.size(), 32U);
     // The request list is empty and valid, so the error can only come from the response list.
     headers::HeaderRules response_too_long{{}, rules33};
     const auto error = response_too_long.compile();
@@ -152,6 +156,55 @@
     EXPECT_EQ(compiled.error().message(), "transport/identity header cannot be changed: host");
 }
 
+struct RecordErrorCase {
+    const char* label;
+    headers::HeaderRules rules;
+    std::string error;  // the outermost message
+};
+
+// Each bad rule that should be reported stands behind a valid one. With two bad rules in one list
+// the earlier one is reported, so exchanging them exchanges the error. In the last row the bad
+// request rule ends its list and the bad response rule starts its own; the request still wins.
+TEST(HeaderRuleCompile, RecordReportsItsFirstFailingRule) {
+    const Rule good = set("x-a", "1");
+    const Rule host = set("host", "x");
+    const Rule no_value{Operation::set, "x-b", std::nullopt};
+    const std::string host_error = "transport/identity header cannot be changed: host";
+    const std::string value_error = "set/append header rule requires a value";
+    const std::vector<RecordErrorCase> cases = {
+        {"bad rule after good ones", {{good, good, host}, {}}, host_error},
+        {"protected name before missing value", {{good, host, no_value}, {}}, host_error},
+        {"missing value before protected name", {{good, no_value, host}, {}}, value_error},
+        {"bad response rule after a good one", {{good}, {good, no_value}}, value_error},
+        {"late request rule before early response rule", {{good, host}, {no_value, good}}, host_error},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = c.rules.compile();
+        ASSERT_FALSE(compiled) << c.label;
+        EXPECT_EQ(compiled.error().message(), c.error) << c.label;
+    }
+}
+
+// The lists differ in length and content, so exchanged directions cannot pass. `X-A` is set and
+// later removed: both rules must be kept, in that order.
+TEST(HeaderRuleCompile, RecordKeepsDirectionsAndOrder) {
+    const headers::HeaderRules rules{{set("X-A", "1"), append("Cache-Control", "public"), remove("X-A")},
+                                     {remove("Server"), set("X-B", "")}};
+    const auto compiled = rules.compile();
+    ASSERT_TRUE(compiled);
+    const std::vector<headers::CompiledRule> request = {
+        {http::Token::none, "x-a", "1", Operation::set},
+        {http::Token::cache_control, "cache-control", "public", Operation::append},
+        {http::Token::none, "x-a", std::nullopt, Operation::remove},
+    };
+    const std::vector<headers::CompiledRule> response = {
+        {http::Token::server, "server", std::nullopt, Operation::remove},
+        {http::Token::none, "x-b", "", Operation::set},
+    };
+    EXPECT_EQ(compiled->request, request);
+    EXPECT_EQ(compiled->response, response);
+}
+
 TEST(HeaderRuleCompile, EmptyRecordCompilesToNothing) {
     const auto compiled = headers::HeaderRules{}.compile();
     ASSERT_TRUE(compiled);
@@ -159,10 +212,21 @@
     EXPECT_TRUE(compiled->response.empty());
 }
 
+// Names and values in order; a repeated name is a separate entry.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A refused field fails the test here, since `ASSERT_TRUE` can't be used in a function that
+// returns a value.
+http::Headers headers_with(const Fields& before) {
+    http::Headers h;
+    for (const auto& [name, value] : before) EXPECT_TRUE(h.append(std::string_view(name), value)) << name;
+    return h;
+}
+
 // Copies the fields into owned strings in iteration order, keeping repeated names as separate
 // entries, so a test can compare order and duplicates as well as values.
-std::vector<std::pair<std::string, std::string>> fields(const http::Headers& h) {
-    std::vector<std::pair<std::string, std::string>> out;
+Fields fields(const http::Headers& h) {
+    Fields out;
     for (const auto f : h) out.emplace_back(std::string(f.name), std::string(f.value));
     return out;
 }
@@ -177,9 +241,9 @@
 
 struct ApplyCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> before;
+    Fields before;
     std::vector<std::vector<Rule>> scopes;  // global, vhost, location: each runs on the result
-    std::vector<std::pair<std::string, std::string>> after;
+    Fields after;
 };
 
 // `set` puts its value where the first match stood and drops the other matches: x-a=1, y, x-a=2
@@ -211,8 +275,7 @@
          {{"cache-control", "max-age=1"}, {"cache-control", "public"}}},
     };
     for (const auto& c : cases) {
-        http::Headers h;
-        for (const auto& [name, value] : c.before) ASSERT_TRUE(h.append(std::string_view(name), value));
+        http::Headers h = headers_with(c.before);
         // Each scope is compiled on its own but applied to the same headers, which is why a
         // location `remove` also deletes what the global and vhost scopes added.
         for (const auto& scope : c.scopes) headers::apply(h, compile(scope));
@@ -220,4 +283,60 @@
     }
 }
 
+struct DirectionCase {
+    const char* label;
+    Fields request_before;
+    Fields response_before;
+    std::vector<headers::HeaderRules> scopes;  // global, vhost, location
+    Fields request_after;
+    Fields response_after;
+};
+
+// Whole records, compiled and applied as a request and its response see them. Where only one
+// direction has rules, the other message holds a field of the same name that must not change.
+TEST(HeaderRuleApply, DirectionsAreIndependent) {
+    const headers::HeaderRules global{{set("x-a", "global")}, {append("x-b", "1")}};
+    const headers::HeaderRules vhost{{append("x-a", "vhost")}, {set("x-b", "2")}};
+    const headers::HeaderRules location{{}, {append("x-b", "3")}};
+    const std::vector<DirectionCase> cases = {
+        {"request rules leave the response alone",
+         {{"x-a", "1"}},
+         {{"x-a", "1"}},
+         {{{set("x-a", "2")}, {}}},
+         {{"x-a", "2"}},
+         {{"x-a", "1"}}},
+        {"response rules leave the request alone",
+         {{"server", "a"}},
+         {{"server", "a"}, {"y", "y"}, {"server", "b"}},
+         {{{}, {set("Server", "c")}}},
+         {{"server", "a"}},
+         {{"server", "c"}, {"y", "y"}}},
+        {"opposite operations on one name",
+         {{"cache-control", "no-cache"}},
+         {{"cache-control", "no-cache"}},
+         {{{append("Cache-Control", "no-store")}, {remove("Cache-Control")}}},
+         {{"cache-control", "no-cache"}, {"cache-control", "no-store"}},
+         {}},
+        {"three scopes in turn",
+         {},
+         {},
+         {global, vhost, location},
+         {{"x-a", "global"}, {"x-a", "vhost"}},
+         {{"x-b", "2"}, {"x-b", "3"}}},
+        {"scope without rules", {{"x-a", "1"}}, {{"y", "y"}}, {headers::HeaderRules{}}, {{"x-a", "1"}}, {{"y", "y"}}},
+    };
+    for (const auto& c : cases) {
+        http::Headers request = headers_with(c.request_before);
+        http::Headers response = headers_with(c.response_before);
+        for (const auto& scope : c.scopes) {
+            const auto compiled = scope.compile();
+            ASSERT_TRUE(compiled) << c.label;
+            headers::apply(request, compiled->request);
+            headers::apply(response, compiled->response);
+        }
+        EXPECT_EQ(fields(request), c.request_after) << c.label;
+        EXPECT_EQ(fields(response), c.response_after) << c.label;
+    }
+}
+
 }  // namespace
